When a check in the Ravlo.exe tests fails while the agent is still running, the test returns and the agent carries on without it. Its window and its stop event then remain for whatever test comes next, so one failure can cause others that have nothing to do with it. An agent that a test starts should be gone once that test is over, however it ends.

`Program` holds two `UniqueHandle` members, the process and the read end of its output, and has no destructor of its own. When a `Program` goes out of scope, both handles are closed and nothing else happens. Closing a process handle does not end the process, so an agent that is still running at that moment stays alive. A failed `ASSERT_` macro in googletest returns from the test function, which is exactly how a `Program` can be destroyed while its agent still runs.

A surviving agent matters because its state is machine-wide. The existence of `KESTROVAN_TESTDRIVER_EVENT` means that an agent runs, and a first start does nothing when the helpers already run, even if another agent started them. A later test could therefore launch a new agent that never runs the companions, or find the old agent's window under the title it looks for. The program files in the test's folder probably stay locked too, which would get in the way of cleaning that folder up.

I put the cleanup in the destructor of `Program`, because that covers every early return without a guard in each test. Calling `RequestStop` there would be gentler, but it relies on the agent answering its stop event, and an agent that has just failed a check may not do that. `TerminateProcess` does not depend on the agent's cooperation. It only initiates the termination, however, so the destructor then waits up to 5000 ms for the process to end and records a failure if it does not. I use `EXPECT_EQ` for this, since an `ASSERT_` macro does not compile in a destructor.

Take an agent started with `/new` whose test returns early. At present its handle is closed and the agent keeps its window and event. With the destructor, the wait of 0 ms does not give `WAIT_OBJECT_0`, so the agent is terminated with exit code 1 and waited for. For a process that has already ended, the same wait gives `WAIT_OBJECT_0` and the destructor returns at once, so runs that finish normally are unaffected. Declaring a destructor also suppresses the implicit move constructor, and `Program` has to be returned by value. I therefore default the move constructor explicitly, along with the default constructor that it would otherwise displace. A moved-from `Program` has an empty `process`, so its destructor does nothing.

A new test should pin this down by letting a `Program` leave an inner scope without any stop request, then expecting both the stop event and the window to disappear. It first waits until the local companions have been started, so that the agent is well into its work when it is terminated. It also creates the port event beforehand, because the agent's port watcher probably restarts the companion when that event is missing. The final check polls with a bound of 5000 ms, which leaves room for the system to release the objects of the terminated process.

@@ -14,6 +14,16 @@
 struct Program {
     UniqueHandle process;
     UniqueHandle output; // read end of its standard output
+
+    Program() = default;
+    Program(Program&&) = default;
+    // A failed check may leave the test while the agent still runs: it must not keep its window
+    // and its stop event into the next test.
+    ~Program() {
+        if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.get(), 1);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 5000));
+    }
 
     // Everything it wrote, once it has ended, without the carriage returns.
     std::string Output() {
@@ -112,4 +122,22 @@
     }
 }
 
+TEST(RavloProgram, AnAgentStillRunningEndsWithItsProgram) {
+    StandinFolder folder;
+    folder.Script("quenstor", {{"*", "0"}});
+    folder.Script("nalbo", {{"*", "0"}});
+    UniqueHandle port = MakeEvent(KESTROVAN_CLOSE_DRIVER_COM_PORT_EVENT, false);
+    {
+        Program program = StartRavlo(folder, L"/new");
+        ASSERT_TRUE(WaitUntil([&] {
+            return folder.Runs("quenstor").size() == 1 && folder.Runs("nalbo", "/regpathlocal").size() == 1 &&
+                   EventExists(KESTROVAN_TESTDRIVER_EVENT);
+        }, 15000));
+    }
+    // Nobody asked the agent to stop, as when a failed check leaves a test early.
+    EXPECT_TRUE(WaitUntil([] {
+        return !EventExists(KESTROVAN_TESTDRIVER_EVENT) && FindWindowW(L"#32770", L"Ravlo") == nullptr;
+    }, 5000));
+}
+
 } // namespace
